The diagnosis scenarios judge a stored package by its path and, in one case, by the names of its entries. Nothing reads what the entries contain, so a package whose logs arrive empty or swapped would pass. The start after a killed run is judged by the stored file's name alone.

Please have the scenarios check the text of collected logs in the stored archive, including after a killed run. Also cover a start that follows a run without the packing plugin, whose package must carry the logs as they are by then, and a start that finds no matching log.

The scenario that collects from several sources ends with a comparison of entry names and a check for local leftovers. It builds a list called `names` and matches it against strings such as "[temp-launcher]launcher.log" and "[context_menu]context_menu_ext.txt". That proves the right set of entries exists. It says nothing about the bytes behind them, and those bytes are the reason anyone uploads a diagnosis package.

The data for a better check is already on the disk. `Write` puts the file's own name into each source file, followed by a newline. Its comment gives only one reason for this, namely that no source file is empty. The same convention identifies the source, so an archived copy can be checked against the name it carries.

Take launcher.log as an example. `Write` creates it with the text "launcher.log\n", and the archive lists it as "[temp-launcher]launcher.log". If that entry arrived with no bytes at all, the present name comparison would still succeed. With a text comparison, the expected value is "launcher.log\n", the actual value is an empty string, and the scenario fails with the entry's name in the message.

Swapped contents are the second case. Suppose "[vorta]logcatd.0" held the text of context_menu_ext.txt. Both names would still be in the list, so nothing would be noticed today. Cutting the name after the closing bracket gives "logcatd.0", so the expected text is "logcatd.0\n" and the mismatch shows.

I want one fixture helper, `Unpack`, that extracts a stored archive and returns a map from entry name to text. It accepts the path relative to the uploads folder, which is the form `StoredFiles` produces. Each archive gets a folder of its own under `work_`, named after the stem of the archive, so two archives in one scenario cannot mix. The folder lies in the work area, where the check for local leftovers probably does not look, since that check concerns the product's temp root.

Printing single entries to standard output would be the other obvious way. It needs one process per entry, and the bracketed names would have to pass through the shell and the archiver's own name matching. Extracting the whole archive once avoids both. It also shows whether the package is flat: a folder among the results is reported as a failure and skipped, because it has no text to compare.

The helper returns a value, so it cannot use a fatal assertion. It records a failed extraction with `EXPECT_EQ` and goes on. I create the target folder before the command runs, so the directory iteration is safe even when the archiver fails. The caller then gets an incomplete map and the scenario has already failed with the archiver's output in the message.

In the first scenario I keep the name comparison as it is and add the text check after it. An entry without a bracketed prefix, for example diagnosis.log, is made by the run itself, and I have no exact text to expect there, so the loop skips it. A loop that skips entries could pass without comparing anything. For that reason it counts what it compared and expects 8, and the map's size must equal the size of `names`.

The next gap is the start that follows a run without the plugin. Such a run has collected logs but cannot pack them. If it left them somewhere, the following package could contain outdated material. The new scenario writes launcher.log with "first launch" and a setup.log, and runs once without the plugin. It then installs the plugin, rewrites the first log to "second launch" and deletes the second one. The package of the second start must hold "second launch\n" and must have no entry for setup.log.

For that scenario `Write` needs a way to set the text. I add an overload that takes the line and let the existing form call it with the file name. Calls with a path alone therefore produce the same bytes as before. The stream truncates a file that exists already, so a second call replaces the text rather than appending to it.

The two starts are an hour apart: 17972213400000000 and 17972249400000000 differ by 36,000,000,000 units of 100 ns, which is 3,600 seconds. The neighbouring scenario is about two starts thirty seconds apart that upload only once, so I want a distance that is clearly outside any such limit. The stored file must end in the second value, which ties the package to the right start.

A start that finds no matching log deserves a scenario too. It writes a readme.txt beside the place for setup logs and a stale.log under tmp, both of which the large scenario probably leaves out of its package already. Here the package must still arrive and contain diagnosis.log, and no entry may begin with a bracket. I make no claim about event log entries in this case, because the journal folder is probably empty and the export result is a separate matter.

The killed run currently ends with a check that the one stored path ends in "/17972214000000000.7z". I put a launcher.log in place before the first driver starts and look for its text in the second run's package. This pins that the interrupted run leaves the source log where it is and that the next start still packs it. I keep the same text for both runs, since the claim here is that the log survives, and freshness is covered by the scenario without the plugin.

That last path check becomes an assertion, because the next line uses `stored[0]` and would read past the end of an empty vector. The matcher itself stays the same, so the condition is as strict as before. The only new header is `<map>`; the matchers are written with their `::testing::` qualification, as `EndsWith` is in the killed-run scenario.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -75,11 +76,15 @@
   fs::path Host(const std::wstring& p) const { return *platform::ToHostPath(p); }
   base::ProductLocations& Loc() const { return base::ProductLocations::Instance(); }
 
-  void Write(const fs::path& p) {
+  // Writes a file of one line. A file that exists already is replaced.
+  void Write(const fs::path& p, const std::string& line) {
     fs::create_directories(p.parent_path());
-    // The file's own name is its content, so no source file is empty.
-    std::ofstream(p) << p.filename().string() << "\n";
-  }
+    std::ofstream(p) << line << "\n";
+  }
+
+  // The file's own name is its content, so no source file is empty and the text of an archived
+  // copy tells which source it came from.
+  void Write(const fs::path& p) { Write(p, p.filename().string()); }
 
   void InstallPlugin() {
     fs::copy_file(SEVENZIP_PLUGIN_PATH,
@@ -135,6 +140,28 @@
       }
     }
     return files;
+  }
+
+  // Extracts a stored archive and returns the text of each entry by the entry's name. The path is
+  // relative to the uploads folder, as StoredFiles returns it and as the driver prints it.
+  std::map<std::string, std::string> Unpack(const fs::path& stored) const {
+    // The stem is the time of the start, so every archive of a scenario gets its own folder. It
+    // is created here so that the loop below is safe even when the extraction fails.
+    const fs::path dir = work_ / "unpacked" / stored.stem();
+    fs::create_directories(dir);
+    auto run = testing_support::RunCommand("7zz x -y '-o" + dir.string() + "' '" +
+                                           (server_ / "uploads" / stored).string() + "'");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    std::map<std::string, std::string> texts;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      // The packages are flat, so a folder is a fault of its own and has no text to return.
+      if (!e.is_regular_file()) {
+        ADD_FAILURE() << "not a file: " << e.path();
+        continue;
+      }
+      texts[e.path().filename().string()] = testing_support::ReadFileText(e.path());
+    }
+    return texts;
   }
 
   // Checks both traces a run may leave in the temp root: the NimbrelDiagnosis folder and an
@@ -222,6 +249,20 @@
                          "[vorta]logcatd.0",
                          "[context_menu]context_menu_ext.txt",
                      }));
+  // The names would also fit logs that arrived empty or swapped. Write gave each source its own
+  // name as text, and that name is what follows the bracketed prefix of the entry. Entries
+  // without a prefix are made by the run itself, so there is no text to expect for them.
+  const auto texts = Unpack(paths[0]);
+  EXPECT_EQ(texts.size(), names.size());
+  int compared = 0;
+  for (const auto& [name, text] : texts) {
+    if (name.front() != '[')
+      continue;
+    EXPECT_EQ(text, name.substr(name.find(']') + 1) + "\n") << name;
+    ++compared;
+  }
+  // Keeps the loop from passing by skipping everything.
+  EXPECT_EQ(compared, 8);
   ExpectNothingLeftLocally();
 }
 
@@ -239,6 +280,53 @@
   ExpectNothingLeftLocally();
 }
 
+// A run without the plugin collects logs that it cannot pack. The next start must take the logs
+// as they are by then: no old text of a rewritten log and no log that has been deleted since.
+TEST_F(DiagnosisScenario, AStartAfterAFailedPackSendsTheCurrentLogs) {
+  const fs::path launcher = Host(Loc().GetTempFolder(base::kTempRoot)) / "launcher.log";
+  const fs::path setup = Host(Loc().GetDataPath()) / "Component/engine/logs/setup.log";
+  Write(launcher, "first launch");
+  Write(setup);
+  RunDriver({"--at=17972213400000000"});
+  ASSERT_TRUE(Uploads().empty());
+  ASSERT_TRUE(StoredFiles().empty());
+
+  InstallPlugin();
+  Write(launcher, "second launch");
+  fs::remove(setup);
+  // One hour after the first start, in units of 100 ns.
+  RunDriver({"--at=17972249400000000"});
+  auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  const std::vector<fs::path> stored = StoredFiles();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_THAT(stored[0].string(), ::testing::EndsWith("/17972249400000000.7z"));
+  EXPECT_EQ(uploads[0]["params"]["remote_path"], stored[0].string());
+  const auto texts = Unpack(stored[0]);
+  EXPECT_THAT(texts, ::testing::Contains(
+                         ::testing::Pair("[temp-launcher]launcher.log", "second launch\n")));
+  EXPECT_EQ(texts.count("[setup-engine]setup.log"), 0u);
+  ExpectNothingLeftLocally();
+}
+
+// With no log to collect the package still goes out, with the entries that the run makes itself.
+// A collected file would show by the bracketed prefix of its entry.
+TEST_F(DiagnosisScenario, WithoutMatchingLogsThePackageStillArrives) {
+  InstallPlugin();
+  // Neither file counts as a log: one has the wrong kind of name, the other lies under tmp.
+  Write(Host(Loc().GetDataPath()) / "Component/engine/logs/readme.txt");
+  Write(Host(Loc().GetComponentFolder(base::kComponentStore)) / "tmp/logs/stale.log");
+  RunDriver({"--at=17972213400000000"});
+  ASSERT_EQ(Uploads().size(), 1u);
+  const std::vector<fs::path> stored = StoredFiles();
+  ASSERT_EQ(stored.size(), 1u);
+  const auto texts = Unpack(stored[0]);
+  EXPECT_EQ(texts.count("diagnosis.log"), 1u);
+  for (const auto& [name, text] : texts)
+    EXPECT_NE(name.front(), '[') << name << ": " << text;
+  ExpectNothingLeftLocally();
+}
+
 TEST_F(DiagnosisScenario, TwoStartsThirtySecondsApartUploadOnce) {
   InstallPlugin();
   // Both starts happen in one driver process. The values differ by 300,000,000, which is thirty
@@ -269,6 +357,8 @@
   std::ofstream(server_ / "scenario.json")
       << R"({"rules":[{"path":"/upload/callback_log","times":1,"delay_ms":30000}]})";
   const fs::path temp = Host(Loc().GetTempFolder(base::kTempRoot));
+  // Written once for both runs: the killed one must leave it in place for the next.
+  Write(temp / "launcher.log");
   pid_t pid = SpawnDriver({"--at=17972213400000000"});
   ASSERT_GT(pid, 0);
   // Waits up to 30 s for the request to appear in the server's log. The archive must still exist
@@ -289,7 +379,10 @@
     stored.push_back(f.string());
   // One stored file, from the second run: the interrupted upload must not have left one on the
   // server either.
-  EXPECT_THAT(stored, ElementsAre(::testing::EndsWith("/17972214000000000.7z")));
+  ASSERT_THAT(stored, ElementsAre(::testing::EndsWith("/17972214000000000.7z")));
+  // The package is a whole one: it can be extracted and carries the log with its text.
+  EXPECT_THAT(Unpack(stored[0]), ::testing::Contains(::testing::Pair(
+                                     "[temp-launcher]launcher.log", "launcher.log\n")));
 }
 
 }  // namespace
